ReadBool ignores booleans stored as words: "yes" or "False" simply gives the caller's default, so a setting that plainly says no can read as on. Text values true/yes/on and false/no/off, in either case, should read as what they say. Numeric values and other texts must read as they do today.

ReadBool passes everything to ReadInteger, with the default turned into 1 or 0, and tests the result against zero. ReadInteger takes text as a number and falls back to its default for text that is not one. A word such as "yes" therefore never reaches the boolean as a value. With "false" stored and def true, ReadInteger returns 1 and ReadBool returns true, the opposite of what the value says. With "yes" stored and def false, the result is false.

I want ReadBool to look at the text first and to recognise a small set of words, leaving everything else to the existing ReadInteger call. Teaching ReadInteger the words would be wrong, because integer settings would then start to accept "on" as 1. A small helper beside StripSlashes returns 1, 0 or -1, where -1 means that the text is not one of the words. SameText already ignores the case of ASCII letters, which is enough for these six words.

With the new lines, "false" with def true gives 0 from the helper and so false, and "yes" with def false gives true. A stored "2" is not a word, so the helper returns -1 and ReadInteger still makes it true. A missing value reads as empty text, which also gives -1, so the default still applies. The words must match exactly: " true" with a leading blank keeps giving the default. The price is a second read of the value when it is not a word, which I accept for a settings lookup because the numeric path stays untouched.

The visible difference for callers is that a word already in the store now counts instead of the default. What is written does not change. A test should store each word through WriteString and read it with the opposite default, include one mixed-case spelling, and check that "2", "maybe" and a missing value still behave as before.

@@ -14,6 +14,16 @@
 namespace kx {
 
 namespace {
+
+// The words for a boolean, in either case: 1 for "true", "yes" and "on", 0 for "false", "no" and
+// "off", -1 for any other text.
+int BoolWordValue(const std::string& text) {
+    if (SameText(text, "true") || SameText(text, "yes") || SameText(text, "on"))
+        return 1;
+    if (SameText(text, "false") || SameText(text, "no") || SameText(text, "off"))
+        return 0;
+    return -1;
+}
 
 // Only leading and trailing backslashes go, inner ones stay as separators: "\Software\App\" gives
 // "Software\App".
@@ -104,7 +114,13 @@
     WriteString(section, ident, IntToStr(value));
 }
 
+// WriteBool stores "0" or "1", but a value written as text elsewhere may hold a word instead.
+// Anything that is not such a word is read as a number: zero is false, any other number true, and
+// text that is no number gives def.
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) {
+    const int word = BoolWordValue(ReadString(section, ident, ""));
+    if (word >= 0)
+        return word != 0;
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
